The file write tests repeat the same plumbing. Failure scripts are filled in field by field in three different places. A refused call takes one check for its result and another for the last error, and the file name conversions bury the calls under test. The pairing is also easy to forget: the scripted rename refusal checks that the call fails, but not which error it reports. Please remove this repetition so that each test reads as its scenario. Keep all existing checks, and have the scripted rename confirm its access-denied error too.

These tests have two recurring shapes that carry little information of their own. The first is the preparation of a `FailureScript`, and the second is the check that a call is refused with a particular last error. Both are spelled out at each point of use, so the scenario of a test is spread between lines that only serve the mechanism.

The scripts are prepared in three ways. `ScriptedWriteFailures` has a local lambda `s` that copies five arguments into fields and fixes `op` to `FileOp::Write`. The seek test declares a variable `seek` and sets `op`, `after` and `error` by hand. A few lines further on, a loop does the same for `FileOp::Delete` and `FileOp::Move`, with `op`, `pathPart` and `error`. The lambda cannot serve the other two places, because it is local to one test and knows only writes.

The refusals are checked in pairs: an `EXPECT_FALSE` or a comparison with the failure value, followed by an `EXPECT_EQ` on `GetLastError()`. Nothing ties the two together, and one place shows the result. After the scripted deletion, the test checks `ERROR_ACCESS_DENIED`. After the scripted rename on the next line, it checks only that `MoveFileA` returns FALSE. The script for that rename asks for `ERROR_ACCESS_DENIED` as well, so a rename that reports some other error passes today.

I put the shared parts into the fixture, next to `openWrite`, because that is where this file already keeps such a helper. The kit's `FolderTest` base is the other candidate, but it is shared by file-layer tests in general, and these needs are specific to this file. Keeping them here also means that no other test file has to be compiled or reviewed against the change.

`failure` builds a script for any `FileOp`. It takes the operation, the path part, the number of calls let through and the error, because those are what the scripts here vary. The flags `every` and `shortBytes` come last with defaults of false and 0xFFFFFFFF, which are also the defaults of `FailureScript` itself. The seek, delete and move scripts therefore keep the values that they have today, although they now set the fields explicitly.

For the refusals I want a function that returns `::testing::AssertionResult` rather than a void function with expectations inside. With a void function, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(failedWith(...))`, the failure is reported at the line of the test, and the message still gives the last error found and the one that was due.

The order of evaluation matters here, because the last error has to be read after the call. The call is part of the first argument of `failedWith`, and arguments are fully evaluated before the body of a function starts. `GetLastError()` is the first thing in that body. The second argument is a constant or a plain value, so it cannot disturb the last error, whichever argument the compiler evaluates first.

The calls signal failure in different ways: `MoveFileA` and `DeleteFileA` return FALSE, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and `SetFilePointer` returns `INVALID_SET_FILE_POINTER`. I considered one overload for each return type, but `DWORD` and `BOOL` are both plain integers, and their failure values are opposite in spirit. A bool argument that says whether the call failed avoids that trap. The caller writes `!moveFile(...)` or compares with the failure value, so the convention of each call stays readable in the test.

`moveFile`, `deleteFile` and `openReadShared` only take over the conversion from a name in the test's folder to a C string. The arguments of the shared open stay as they are: `GENERIC_READ`, sharing for reading and writing, `OPEN_EXISTING` and flags of 0. The rename that starts from the backslash spelling `C.TXT` keeps its direct `MoveFileA` call, since its old name is deliberately not produced by `path`.

Take the rename of `a.txt` onto the existing `b.txt`. `MoveFileA` returns FALSE and leaves `ERROR_ALREADY_EXISTS`, which is 183. Today the first expectation accepts the FALSE and the second compares 183 with 183. With the helper, `!moveFile("a.txt", "b.txt")` is true, the value read is 183, and the assertion succeeds. If the rename went through by mistake, the argument would be false and the assertion would fail, whatever the last error says.

Now take the scripted rename of `a.sat` to `b.sat`, and suppose that it failed with `ERROR_FILE_NOT_FOUND`, which is 2, instead of the scripted 5. The present lines accept it, because FALSE is all that they look at. The new check reads 2, compares it with 5 and fails with both numbers in its message. The file layer's test header promises that a scripted `MoveFileA` fails with the script's error, so the stricter check asks only for documented behaviour.

The table of write cases has to keep its meaning exactly, because the argument order differs between `s` and `failure`. The short write passes `after` 0, `shortBytes` 2 and `error` 0 today. It becomes `failure(FileOp::Write, "cache", 0, 0, false, 2)`, where the first 0 is `after` and the second is `error`. The two repeating cases pass `every` as true and leave `shortBytes` at its default, which is the 0xFFFFFFFF they spell out now. The expected results, counts and contents in the table do not move.

`FileOp` becomes an alias in the fixture, since `failure` needs the type in its signature. Test bodies made by `TEST_F` are members of a class derived from the fixture, so they can use the alias directly, and the two local using-declarations become unnecessary. The alias has to be protected or public for that, and the section with `openWrite` is protected.

The tests themselves are the check on this work, so what they pin down must not shrink. The queue count of 2, the unchanged contents of `a.sat` and the successful deletion at the end all keep their place and their values. The order of the scripted calls also stays: deletion first, then rename, each meeting the script for its own kind. The only additional demand is the last error of that scripted rename.

@@ -31,17 +31,51 @@
         return CreateFileA(path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Opens an existing file for reading and lets others read and write it meanwhile.
+    HANDLE openReadShared(const char* name) const {
+        return CreateFileA(path(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+    BOOL moveFile(const char* from, const char* to) const {
+        return MoveFileA(path(from).c_str(), path(to).c_str());
+    }
+    BOOL deleteFile(const char* name) const { return DeleteFileA(path(name).c_str()); }
+
+    using FileOp = file_testing::FileOp;
+    // A script that lets the first `after` calls of one kind through on paths holding `part` and
+    // makes the next one fail with `error`, and with `every` each later one too. Only writes look
+    // at shortBytes; its default asks for no short write.
+    static file_testing::FailureScript failure(FileOp op, const char* part, DWORD after, DWORD error,
+                                               bool every = false, DWORD shortBytes = 0xFFFFFFFFu) {
+        file_testing::FailureScript f;
+        f.op = op;
+        f.pathPart = part;
+        f.after = after;
+        f.every = every;
+        f.shortBytes = shortBytes;
+        f.error = error;
+        return f;
+    }
+    // Passes when a call failed and left `error` as the last error. The call belongs in the first
+    // argument, compared with its failure value, so that the last error is read right after it.
+    static ::testing::AssertionResult failedWith(bool failed, DWORD error) {
+        const DWORD last = GetLastError();
+        if (failed && last == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call " << (failed ? "failed" : "succeeded")
+                                             << " with last error " << last << "; a failure with " << error
+                                             << " was due";
+    }
 };
 
 TEST_F(FileWriteTest, MoveRenamesButNeverReplaces) {
     put("a.txt", "alpha");
     put("b.txt", "beta");
-    EXPECT_FALSE(MoveFileA(path("a.txt").c_str(), path("b.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(failedWith(!moveFile("a.txt", "b.txt"), ERROR_ALREADY_EXISTS));
     EXPECT_EQ(get("b.txt"), "beta");
-    EXPECT_FALSE(MoveFileA(path("none.txt").c_str(), path("c.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    ASSERT_TRUE(MoveFileA(path("a.txt").c_str(), path("c.txt").c_str()));
+    EXPECT_TRUE(failedWith(!moveFile("none.txt", "c.txt"), ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(moveFile("a.txt", "c.txt"));
     EXPECT_FALSE(fs::exists(m_root / "a.txt"));
     EXPECT_EQ(get("c.txt"), "alpha");
     // Backslashes and another case of the old name, as engine paths come.
@@ -55,15 +89,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The file exists and is also held open without sharing; for CREATE_NEW the existence is what
     // gets reported.
-    EXPECT_EQ(openWrite("new.sdf", CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(failedWith(openWrite("new.sdf", CREATE_NEW) == INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS));
     // Opened without sharing: neither a reader nor a writer gets in.
-    EXPECT_EQ(CreateFileA(path("new.sdf").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(openWrite("new.sdf", OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(failedWith(openReadShared("new.sdf") == INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(failedWith(openWrite("new.sdf", OPEN_EXISTING) == INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION));
     CloseHandle(h);
     h = openWrite("new.sdf", OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << "free again once closed";
@@ -71,7 +100,6 @@
 }
 
 TEST_F(FileWriteTest, ScriptedWriteFailures) {
-    using file_testing::FileOp;
     struct Case {
         const char* name;
         file_testing::FailureScript script;
@@ -80,26 +108,17 @@
         DWORD counts[4];
         const char* left;
     };
-    auto s = [](const char* part, DWORD after, bool every, DWORD shortBytes, DWORD error) {
-        file_testing::FailureScript f;
-        f.op = FileOp::Write;
-        f.pathPart = part;
-        f.after = after;
-        f.every = every;
-        f.shortBytes = shortBytes;
-        f.error = error;
-        return f;
-    };
     // With after at 1 and every off, the first write passes, the second fails with count 0, and
     // the last two pass: 12 bytes. The short write stores "ab" and still succeeds, then three
     // whole ones follow: 2 + 12 = 14 bytes. With every on, each write after the first two fails.
     const Case cases[] = {
-        {"a full disk at the second write", s("", 1, false, 0xFFFFFFFFu, ERROR_HANDLE_DISK_FULL),
+        {"a full disk at the second write", failure(FileOp::Write, "", 1, ERROR_HANDLE_DISK_FULL),
          {TRUE, FALSE, TRUE, TRUE}, {4, 0, 4, 4}, "abcdabcdabcd"},
-        {"a short write", s("cache", 0, false, 2, 0), {TRUE, TRUE, TRUE, TRUE}, {2, 4, 4, 4}, "ababcdabcdabcd"},
-        {"every write after the second", s("cache.sdf", 2, true, 0xFFFFFFFFu, ERROR_WRITE_FAULT),
+        {"a short write", failure(FileOp::Write, "cache", 0, 0, false, 2),
+         {TRUE, TRUE, TRUE, TRUE}, {2, 4, 4, 4}, "ababcdabcdabcd"},
+        {"every write after the second", failure(FileOp::Write, "cache.sdf", 2, ERROR_WRITE_FAULT, true),
          {TRUE, TRUE, FALSE, FALSE}, {4, 4, 0, 0}, "abcdabcd"},
-        {"another file's script", s("other.sat", 0, true, 0xFFFFFFFFu, ERROR_WRITE_FAULT),
+        {"another file's script", failure(FileOp::Write, "other.sat", 0, ERROR_WRITE_FAULT, true),
          {TRUE, TRUE, TRUE, TRUE}, {4, 4, 4, 4}, "abcdabcdabcdabcd"},
     };
     for (const Case& c : cases) {
@@ -127,38 +146,27 @@
 }
 
 TEST_F(FileWriteTest, ScriptedSeekDeleteAndMoveFailures) {
-    using file_testing::FileOp;
     put("a.sat", "0123456789");
-    file_testing::FailureScript seek;
-    seek.op = FileOp::Seek;
-    // The first seek passes and the second fails. No path part is set, so the script is not tied
-    // to a name.
-    seek.after = 1;
-    seek.error = ERROR_NEGATIVE_SEEK;
-    file_testing::ScriptFailure(seek);
+    // The first seek passes and the second fails. The path part is empty, so the script is not
+    // tied to a name.
+    file_testing::ScriptFailure(failure(FileOp::Seek, "", 1, ERROR_NEGATIVE_SEEK));
     HANDLE h = openWrite("a.sat", OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(failedWith(SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK));
     // Moving by 0 from the current place only asks for the position, which is still the 4 set by
     // the first seek.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u) << "the failed seek did not move; the script is spent";
     CloseHandle(h);
 
     for (FileOp op : {FileOp::Delete, FileOp::Move}) {
-        file_testing::FailureScript f;
-        f.op = op;
-        f.pathPart = "a.sat";
-        f.error = ERROR_ACCESS_DENIED;
-        file_testing::ScriptFailure(f);
+        file_testing::ScriptFailure(failure(op, "a.sat", 0, ERROR_ACCESS_DENIED));
     }
     // The seek script is spent, so just the two new ones wait. Each is met by its own kind of
     // call: the deletion below leaves the move script in place.
     EXPECT_EQ(file_testing::QueuedFailureScripts(), 2u);
-    EXPECT_FALSE(DeleteFileA(path("a.sat").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFileA(path("a.sat").c_str(), path("b.sat").c_str()));
+    EXPECT_TRUE(failedWith(!deleteFile("a.sat"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failedWith(!moveFile("a.sat", "b.sat"), ERROR_ACCESS_DENIED));
     EXPECT_EQ(get("a.sat"), "0123456789") << "left as it was";
     EXPECT_FALSE(fs::exists(m_root / "b.sat"));
     // One seek, one deletion and one move make three.
@@ -166,7 +174,7 @@
     EXPECT_EQ(file_testing::QueuedFailureScripts(), 0u);
     // With the queue empty the same deletion now goes through, so the refusal before came from the
     // script and not from the file.
-    EXPECT_TRUE(DeleteFileA(path("a.sat").c_str()));
+    EXPECT_TRUE(deleteFile("a.sat"));
 }
 
 }  // namespace
